The mix design input dialog can be left by OK, Enter, Esc or Close, but the shared helper that drives it in these tests offers only OK and Esc, chosen by a bare boolean. Close and Enter are scripted by hand, without the helper's title and leftover-dialog checks. Enter is pressed only from the Close button, and Close is tried only before any report exists. Tests should be able to pick any of the four ways by name. Enter should be checked from each of the ten edits and both buttons, and Close after a report should leave that report standing.

runDialog is the one place that opens the TfmBNS dialog through its command, checks the title, lets the test fill in the fields and leaves. Its second parameter is a bool called escape: true sends Qt::Key_Escape to the dialog, and false clicks BitBtn1. The dialog has two further ways out that the tests care about, Return and the BitBtn2 button, and the helper can express neither of them.

The consequence shows in enterPressesOkWhateverHasTheFocus. It needs Close once and Return once, so it calls whenModal and m_app.run itself both times. Those two hand-written showings skip the window title comparison, and they also skip the check that no modal widget remains after the command returns. The second check matters most for these two exits, because each of them ends the dialog by a route that the other tests do not take.

The coverage is also thinner than the test name promises. The name says that Enter presses OK whatever has the focus, yet the only widget that receives Return there is BitBtn2. That is a good hard case, since a focused button could easily click itself. Still, a user normally presses Enter while the focus is in an edit, and some of the edits carry input masks, so the key reaches the dialog through a different widget class.

Close has a similar gap. The present check expects reportCount() to be 0 after Close, in a run where nothing has been calculated yet. It does not cover the more ordinary sequence in which the user has one report, opens the dialog again, changes a field and then decides against it. The report already produced should still be the last one, with its lines unchanged.

I replace the boolean with a small scoped enum, Leave, whose values are Ok, Enter, Escape and Close, and I keep Ok as the default. Calls that pass only a fill function therefore compile and behave as they do today. The single call that passes true becomes Leave::Escape, which also reads better than a bare true after an empty lambda. The comment above the declaration speaks of pressing `key`, although no parameter has that name, so I correct it at the same time.

A second boolean for Close, or a Qt::Key parameter as that comment suggests, would be the smaller alternatives. Two booleans allow combinations that mean nothing. A key cannot describe a click on BitBtn1 or BitBtn2, so the helper would need a special value for the buttons anyway. An enum names exactly the four exits, and a switch over it keeps each action beside its name.

The target of the key press needs care. Esc keeps going to the dialog, as it does now. Return has to go to QApplication::focusWidget(), because the point of the Enter cases is that the focused widget sees the key first. Sending Return straight to the dialog would bypass the edit or button and would prove nothing about focus. whenModal acts only once the dialog is the active window, so there is a focus widget at that moment.

With that in place, the Enter test can use runDialog for both showings. In the first, the fill function sets the focus on BitBtn2 and the helper clicks the button, which is the same sequence as before. In the second, focused is still read before anything moves the focus, since the title comparison that now precedes it does not touch the focus. The class edit is still typed with keys, and BitBtn2 still has the focus when Return arrives. The assertions that follow stay as they are, and the title and leftover-dialog checks now apply to both showings.

For Enter from the other controls I use a data-driven test with one row for each of the ten edits and one for each of the two buttons. Rows suit this better than a loop inside one function, because Qt Test calls init and cleanup around every row. Each row then starts with a new dialog and an empty list of reports, and a failure names the control concerned. The row also asserts hasFocus() before Return is sent, so a control that did not take the focus cannot let the row pass by accident.

Take the edMarkCem row as an example. The fill function changes no text, so the dialog holds its starting values, and Return should act as a click on BitBtn1 does. The expected result is one report equal to expected::initialInputReport. At present no test presses Return with edMarkCem focused, so a regression that swallowed the key in that edit would go unnoticed here. Comparing the whole report also shows that pressing Enter in an edit leaves the starting text unaltered.

For Close, the new test first leaves by OK, which produces the initial report. It then opens the dialog again, sets edClassBet to "25" and leaves by Leave::Close. The expected values are a reportCount() of 1 and lastLines() still equal to the initial report. If Close ever ran the calculation, the count would become 2 and the class line would probably name B25. I do not assert what edClassBet holds at a later showing, because whether Close keeps typed text is a separate question that the existing checks do not settle.

Nothing in the program has to change for this, since all of it concerns how the tests drive the dialog. The introductory comment of the test says that runDialog leaves by OK or by Esc, and that becomes false, so it has to name all four exits. The fill functions can still use QVERIFY safely: a failed check returns from the fill function only, after which runDialog still leaves the dialog, so a failing row does not have to wait for the watchdog to close it.

@@ -2,8 +2,8 @@
  * Tests the TfmBNS input dialog opened by the NewMix command: the report it produces, its keyboard
  * handling, typed texts kept between showings, input masks and starting values. runDialog queues a
  * handler with whenModal, runs the command, checks the dialog's title, lets the test fill it in,
- * then leaves by OK or by Esc. Reports are compared line by line with expected texts from
- * expectedreports.h, converted by qtLines.
+ * then leaves by OK, Enter, Esc or Close. Reports are compared line by line with expected texts
+ * from expectedreports.h, converted by qtLines.
  */
 #include "mixdesign/mixdesigndialogs.h"
 #include "ui/editfactory.h"
@@ -38,6 +38,9 @@
     void cleanup();
     void okWritesTheReportIntoWindowOne();
     void escapeRunsTheCalculationLikeOk();
+    void closeLeavesTheLastReportStanding();
+    void enterPressesOkFromEachControl_data();
+    void enterPressesOkFromEachControl();
     void enterPressesOkWhateverHasTheFocus();
     void typedTextsAreEchoedAndKeptForTheNextShowing();
     void failedConversionUsesNoWindowNumber();
@@ -46,8 +49,11 @@
     void editsHaveTheirMasksAndInitialTexts();
 
 private:
-    // Opens the dialog through its command, lets `fill` type, then presses `key` or OK.
-    void runDialog(const std::function<void(QDialog *)> &fill, bool escape = false);
+    // The ways a user leaves the dialog.
+    enum class Leave { Ok, Enter, Escape, Close };
+
+    // Opens the dialog through its command, lets `fill` type, then leaves it by `leave`.
+    void runDialog(const std::function<void(QDialog *)> &fill, Leave leave = Leave::Ok);
 
     // Started in init and finished in cleanup, so report counts and window numbers begin afresh
     // for each test function.
@@ -65,15 +71,26 @@
 }
 
 // The handler is queued before the command runs because the dialog opens inside it.
-void MixDesignInputTest::runDialog(const std::function<void(QDialog *)> &fill, bool escape)
-{
-    whenModal(QStringLiteral("TfmBNS"), [fill, escape](QDialog *dialog) {
+void MixDesignInputTest::runDialog(const std::function<void(QDialog *)> &fill, Leave leave)
+{
+    whenModal(QStringLiteral("TfmBNS"), [fill, leave](QDialog *dialog) {
         QCOMPARE(dialog->windowTitle(), QStringLiteral("Данные для расчета состава бетона"));
         fill(dialog);
-        if (escape)
+        switch (leave) {
+        case Leave::Ok:
+            dialog->findChild<QPushButton *>(QStringLiteral("BitBtn1"))->click();
+            break;
+        case Leave::Enter:
+            // Sent to the focus, not to the dialog: the focused control sees the key first.
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            break;
+        case Leave::Escape:
             QTest::keyClick(dialog, Qt::Key_Escape);
-        else
-            dialog->findChild<QPushButton *>(QStringLiteral("BitBtn1"))->click();
+            break;
+        case Leave::Close:
+            dialog->findChild<QPushButton *>(QStringLiteral("BitBtn2"))->click();
+            break;
+        }
     });
     m_app.run(ui::Command::NewMix);
     // Afterwards no modal widget may remain: neither the dialog nor anything it opened.
@@ -91,29 +108,61 @@
 
 void MixDesignInputTest::escapeRunsTheCalculationLikeOk()
 {
-    runDialog([](QDialog *) {}, true);
+    runDialog([](QDialog *) {}, Leave::Escape);
     QCOMPARE(m_app.reportCount(), 1);
     // Index 2 of the report holds the strength class, here B20 from the starting text of
     // edClassBet.
     QCOMPARE(m_app.lastLines().value(2), QStringLiteral("Проектный класс бетона по прочности B20"));
 }
 
+void MixDesignInputTest::closeLeavesTheLastReportStanding()
+{
+    runDialog([](QDialog *) {});
+    runDialog([](QDialog *dialog) {
+        dialog->findChild<QLineEdit *>(QStringLiteral("edClassBet"))->setText(QStringLiteral("25"));
+    }, Leave::Close);
+    // The class typed before Close reaches no report.
+    QCOMPARE(m_app.reportCount(), 1);
+    QCOMPARE(m_app.lastLines(), qtLines(expected::initialInputReport));
+}
+
+void MixDesignInputTest::enterPressesOkFromEachControl_data()
+{
+    QTest::addColumn<QString>("control");
+    const char *const controls[] = {
+        "edYdoboykl", "edMarkCem", "edClassBet", "edNGCT",  "edMkr_P", "edNPl_P",
+        "edPr_P",     "edNKr_Sc",  "edNPl_Sc",   "edPr_Sc", "BitBtn1", "BitBtn2",
+    };
+    for (const char *name : controls)
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+void MixDesignInputTest::enterPressesOkFromEachControl()
+{
+    QFETCH(QString, control);
+    runDialog([&control](QDialog *dialog) {
+        auto *widget = dialog->findChild<QWidget *>(control);
+        QVERIFY2(widget, qPrintable(control));
+        widget->setFocus();
+        QVERIFY(widget->hasFocus());
+    }, Leave::Enter);
+    QCOMPARE(m_app.reportCount(), 1);
+    QCOMPARE(m_app.lastLines(), qtLines(expected::initialInputReport));
+}
+
 void MixDesignInputTest::enterPressesOkWhateverHasTheFocus()
 {
     // Left with Close, which keeps the focus it had.
-    whenModal(QStringLiteral("TfmBNS"), [](QWidget *dialog) {
-        auto *close = dialog->findChild<QPushButton *>(QStringLiteral("BitBtn2"));
-        close->setFocus();
-        close->click();
-    });
-    m_app.run(ui::Command::NewMix);
+    runDialog([](QDialog *dialog) {
+        dialog->findChild<QPushButton *>(QStringLiteral("BitBtn2"))->setFocus();
+    }, Leave::Close);
     // Close runs no calculation.
     QCOMPARE(m_app.reportCount(), 0);
 
     // Shown again, the dialog has the focus on its first edit; a decimal point typed enters
     // a comma; Enter on the Close button runs the calculation.
     QString focused;
-    whenModal(QStringLiteral("TfmBNS"), [&focused](QWidget *dialog) {
+    runDialog([&focused](QDialog *dialog) {
         // Read as soon as the dialog appears, before anything moves the focus.
         focused = QApplication::focusWidget()->objectName();
         auto *strengthClass = dialog->findChild<QLineEdit *>(QStringLiteral("edClassBet"));
@@ -122,11 +171,9 @@
         // "25,5".
         QTest::keyClicks(strengthClass, QStringLiteral("25.5"));
         dialog->findChild<QPushButton *>(QStringLiteral("BitBtn2"))->setFocus();
-        // Return is sent to the focused Close button, yet the calculation runs as if OK were
+        // Return then goes to the focused Close button, yet the calculation runs as if OK were
         // pressed.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    });
-    m_app.run(ui::Command::NewMix);
+    }, Leave::Enter);
     QCOMPARE(focused, QStringLiteral("edYdoboykl"));
     QCOMPARE(m_app.reportCount(), 1);
     QCOMPARE(m_app.lastLines().value(2),
